When an export ends with a failed restart, or is cut short while the exam server may be down, the marker in the data directory makes the next client start try the restart again. Starting another export in the meantime loses that: the marker then claims the server runs, and an export that ends before stopping the server deletes it. The server can stay down with nothing left to bring it back. An outstanding restart should survive a later export until an export does restart the server. The run log should say when an export starts with such a restart outstanding, and why.

The marker has one job that outlives an export: it remembers that the exam server may still be down. An export whose restart.bat fails leaves "restart-failed" on purpose, and a client killed after the stop was announced leaves "stopping". In both cases recovery at the next client start reads those bytes and knows that a restart is due.

begin() does not respect that. Once it holds the lock, it writes kCopying over whatever the marker says and sets restartPending to false. It never looks at the earlier contents, so the one record of a server that is not back is replaced by a claim that the server runs.

finish() then completes the loss. It removes the marker whenever restartPending is false, and after begin() that flag only describes the current export. If the new export fails while copying, before it reaches stop.bat, it has neither stopped nor restarted anything, yet it deletes the marker that the earlier export left.

Take a marker containing "restart-failed". Under the present lines begin() turns it into "copying", and a finish() straight afterwards deletes it, so the next start finds nothing to do. Under the new lines begin() writes "stopping" and sets restartPending to true, and the same finish() writes "restart-failed" again. The data directory ends up as it was, and the restart is still due.

The second example is a marker containing "stopping", left by a client that was killed, followed by an export from a client that is already running. If this export is killed too while it copies, the present lines leave "copying", which parses as ServerRunning. The new lines leave "stopping", which parses as ServerMayBeStopped, and that is the truth about the server.

The earlier marker has to be read after the lock is taken and before the new one is written. Before the lock, another live export could still be changing it; after the write, the information is gone. The reading goes into a helper, owedRestartReason(), which returns an empty string when no restart is due and a short explanation otherwise. That matches how this code already decides about stale locks, and the explanation can go straight into the run log.

The helper relies on parseExportMarker() rather than comparing bytes itself, so the meaning of the contents stays in one place. ServerRunning and ServerRestarted mean that nothing is due. ServerMayBeStopped and RestartFailed mean that a restart is due, and unknown or empty contents fall under ServerMayBeStopped. A marker that exists but cannot be opened also counts as due. Recovery treats an unreadable marker the same way, and it reads at most 64 bytes, so I use that limit here as well.

I consider leaving the old marker untouched during the new export, but "restart-failed" says that an export has ended, which is wrong while one is copying. Recovery probably treats an ended export differently from an interrupted one, for instance when it deals with partial files. "stopping" already means that the server may be down and the export is not over, so it fits without a new phase or any change to the stored format.

Refusing to start an export while a restart is due would also protect the marker, but it would block the user from the very action that can repair the state. An export that runs to its end restarts the server itself. Calling restart.bat from begin() is no better, because this class only records phases and does not run scripts.

This means serverRestarted() has to clear restartPending, which it does not do today. Otherwise an export that takes over an outstanding restart and then restarts the server successfully would still keep its marker, and the next start would restart a healthy server. One working restart settles the debt whichever export incurred it. It also means that a restart reported as failed and later reported as done within the same export no longer keeps the marker. I clear the flag only while the export is active, in line with the guard that is already there.

finish() gets two outcomes. Without an outstanding restart it removes the marker as before. With one it writes kRestartFailed, because the export is over and the server is still not known to run. If restartFailed() has already written those bytes, writing them again changes nothing. If the write fails, the old contents stay, since QSaveFile replaces the file whole or not at all; for a restart that was taken over they are normally "stopping", which also leads to a restart. The write happens before lock.unlock(), so no other client can slip in between.

The failure path of begin() needs no special care. When the marker cannot be written, the earlier file keeps its contents, the lock is released and false is returned, so the outstanding restart is still on disk. I set restartPending and write the log line only after the write has succeeded, so a failed begin() does not report a takeover. The QFile in the helper is local and closed when the helper returns, which matters on Windows, where an open handle could stop QSaveFile from replacing the file.

One cost remains. If somebody starts the server by hand after a failed restart, and a later export ends before stop.bat, the marker stays and the next start restarts a server that already runs. That is what happens today when no export comes in between, and an unnecessary restart is far cheaper than an exam server that stays down. The run-log line names the marker and the reason, so such a restart can be explained afterwards.

Tests should start from each kind of earlier marker. With "restart-failed", "stopping" and an empty file, begin() should leave "stopping", and finish() directly after it should leave "restart-failed". With "copying", "restarted" or no file, begin() should write "copying" and finish() should remove the marker. A takeover followed by serverStopping(), serverRestarted() and finish() should leave no marker, while the same sequence with restartFailed() should keep it. One more case should destroy the ExportMarker without finish() after a takeover and check that the remaining marker parses as ServerMayBeStopped.

@@ -11,12 +11,16 @@
 namespace {
 
 const QByteArray kCopying = "copying";
+// Also written at the start of an export that takes over a restart owed by an earlier one: the
+// server may be stopped already while this export still copies.
 const QByteArray kStopping = "stopping";
 const QByteArray kRestarted = "restarted";
 const QByteArray kRestartFailed = "restart-failed";
 // QLockFile writes its lock in one call right after creating it: an empty or cut-short lock older
 // than this was left by a process that died in between (a power cut), not one still writing it.
 constexpr qint64 kLockWriteWindowMs = 10000;
+// More than the longest phase: a marker with anything after its phase is not mistaken for it.
+constexpr qint64 kMarkerReadLimit = 64;
 
 bool writeMarker(const QString& path, const QByteArray& phase, QString& error)
 {
@@ -26,6 +30,29 @@
         return true;
     error = QStringLiteral("无法写入导出标记 %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// Why the marker that an earlier export left at path still asks for a restart of the exam server
+// ("" when there is no marker, or when it says that the server runs). Called with the export lock
+// held, so that no live export is changing the marker.
+QString owedRestartReason(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    QFile file(path);
+    // Like unknown contents: the server may be stopped.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("标记无法读取（%1）").arg(file.errorString());
+    switch (parseExportMarker(file.read(kMarkerReadLimit))) {
+    case MarkerPhase::ServerRunning:
+    case MarkerPhase::ServerRestarted:
+        return QString();
+    case MarkerPhase::RestartFailed:
+        return QStringLiteral("上次导出后服务器重启失败");
+    case MarkerPhase::ServerMayBeStopped:
+        break;
+    }
+    return QStringLiteral("上次导出中断时服务器可能已停止");
 }
 
 // Removes a lock that no live process of this machine can hold, which QLockFile would keep for ever
@@ -113,12 +140,18 @@
                                                            : QStringLiteral("无法创建 %1").arg(exportLockPath(dataDir));
         return false;
     }
-    if (!writeMarker(exportMarkerPath(dataDir), kCopying, error)) {
+    // Read before the marker is overwritten: a restart that an earlier export still owes must
+    // outlive this export, unless this one restarts the server itself.
+    const QString markerPath = exportMarkerPath(dataDir);
+    const QString owedReason = owedRestartReason(markerPath);
+    if (!writeMarker(markerPath, owedReason.isEmpty() ? kCopying : kStopping, error)) {
         lock.unlock();
         return false;
     }
     active = true;
-    restartPending = false;
+    restartPending = !owedReason.isEmpty();
+    if (restartPending)
+        runLog.append(QStringLiteral("导出开始时服务器仍待重启，标记 %1: %2\r\n").arg(markerPath, owedReason));
     return true;
 }
 
@@ -129,9 +162,12 @@
 
 void ExportMarker::serverRestarted()
 {
+    if (!active)
+        return;
     QString ignored;
-    if (active)
-        writeMarker(exportMarkerPath(dataDir), kRestarted, ignored);
+    writeMarker(exportMarkerPath(dataDir), kRestarted, ignored);
+    // The server is back, whichever export owed the restart: finish() may remove the marker.
+    restartPending = false;
 }
 
 void ExportMarker::restartFailed()
@@ -146,8 +182,15 @@
 {
     if (!active)
         return;
-    if (!restartPending)
-        QFile::remove(exportMarkerPath(dataDir));
+    const QString markerPath = exportMarkerPath(dataDir);
+    if (restartPending) {
+        // The export has ended but the server is not known to be back, also when the restart was
+        // owed by an earlier export. If this cannot be written, the marker keeps what it says.
+        QString ignored;
+        writeMarker(markerPath, kRestartFailed, ignored);
+    } else {
+        QFile::remove(markerPath);
+    }
     lock.unlock();
     active = false;
 }
